The crystal table tests look at the compact rows from `rank_crystals` only after they have become text. What a `RankedRow` itself holds is a documented contract that no test reads directly: the signed worst error or the fault number, the mean or the position, the outcome, the place among the twelve report rows, the notes and the 24-byte size. A wrong field that is undone when the row is made whole would go unnoticed. Please have the tests check ranked rows directly for figures, missing frequencies, faults, repeated crystals, incomplete records and long lists.

The long shuffled test is where I start. It compares `rows` with `expected`, and then it passes the result of `rank_crystals` straight into `append_crystal_table_text` and compares the text. The ranked rows exist there only as a temporary, so a failure shows up as two long strings that differ. Nothing in that place says which field of which `RankedRow` is wrong.

`RankedRow` has a contract of its own. Two of its doubles have two meanings: `worst_ppm_or_fault` is the signed worst error or the fault number, and `mean_ppm_or_position` is the mean magnitude or the program position. The `outcome` field says which meaning applies, and `worst_row` counts from 0 over the twelve rows of a report. The header also promises that a row takes 24 bytes, so that a list of a million crystals stays small.

The risk is an error that cancels itself. `crystal_table` returns the same rows made whole, and it probably builds them by calling `whole()` on each ranked row. If the ranking stored the sum of the errors instead of their mean, and `whole()` divided by twelve, then every `CrystalRow` would still be right. The text would be right too if it is made from whole rows, as its header comment suggests. Any other reader of `mean_ppm_or_position` would get a number twelve times too large.

I therefore want a check that reads the fields before anything interprets them. I write one helper, `expect_ranked_rows`, that takes the ranked rows and the `CrystalRow`s they must correspond to, and goes through both by rank. It also collects `whole()` of each row and hands the result to `expect_same_rows`, so both the stored fields and the conversion are pinned against the same expectation.

The obvious alternative is to call `whole()` on each ranked row and compare only that. It is shorter, but it leaves the self-cancelling error just described undetected. Another alternative is to spell out every field by hand in every test, which repeats the outcome logic many times. A helper plus a few literal values in the tests where those values matter gives both breadth and a fixed point that does not depend on `crystal_table`.

The helper has to respect what the header leaves open. For a fault it compares the outcome, the fault number and the position, and it does not look at `worst_row` or `notes`, because the header gives them no meaning there. For a row with no frequency it checks the outcome, the place and the notes, but not the two doubles, since the header says only that they hold neither figure. Asserting zero for them would pin something that is not promised.

The place needs a conversion. `worst_row` runs over twelve rows, while `row_listing_line` takes a band and a place within it, and `row_value_name` takes the place alone. Dividing by `kValuesPerBand` gives the band and the remainder gives the place. Before that, the helper asserts that the index is below twice `kValuesPerBand`, so a bad value stops the helper instead of reaching `row_listing_line` with a band it does not accept.

The first worked example is the ranking test, where every limit is 1000 Hz and every step frequency is 125 Hz. For the 1 MHz crystal the step count stands for 1e6 / 384 / 21, about 124.01 Hz, so the worst error is about -7936.5 ppm. Today the test expects that value in the `worst_ppm` of the sixth whole row. With the change it also expects it in `worst_ppm_or_fault` of the sixth ranked row, sign included. A magnitude stored there would fail by almost 16000 ppm.

The second example is the test with 1, 2 and 40000000 Hz. The present lines check the last row as a `CrystalFault` with position 270 and the message "Error 6  at pgm-ctr: 270". The new lines also read the ranked rows: the first must be `kFigures`, the second `kNoFrequency` with `worst_row` 4, and the third `kFault` with 6.0 and 270.0 in the two doubles. Both numbers are small integers, so a double holds them exactly and plain equality is right.

The test with a fault in the second band shows position 912 instead of 270, which proves that the position is not a constant of the fault. I put the ranked check before the look at `pending_fault()`. That way the existing expectation that no fault is pending covers the direct call of `rank_crystals` as well as the call made through the table.

That leaves a worst error outside the first band. An index within the band would pass for any worst error in the first six rows, so I want a literal case where it cannot. I take a 12 MHz crystal whose values are all exact except the last one, 500 Hz. The count is then 59, which stands for 31250 / 62, about 504.03 Hz. The error is about 8064.5 ppm and belongs to the last of the twelve rows, so `worst_row` must be 11. An index within the band would give 5.

The same case pins the mean by hand. The other eleven errors are exactly zero: 1000 Hz needs a count of 1000, and 125 Hz needs 31250 / 125 - 3 = 247 steps. The mean magnitude is therefore the worst error divided by twelve, about 672.04 ppm. A stored sum would equal the worst error itself, so the two doubles would be the same and the expectation would fail.

Repeats and incomplete records matter as well, because `rank_crystals` promises one row per crystal and no rows without the thirteen values. I give it the list with 4000000 twice and the typed 12000000 once, and expect the ranked rows to match the table. I also give it the record that has only two entries, and expect an empty result. In the long shuffled test the ranked rows are compared with `expected`, the plain computation, so that check does not rely on `crystal_table` at all.

Finally, the size becomes a `static_assert`. Two doubles, a float and four one-byte fields add up to 24 bytes without padding, so the assertion holds as `RankedRow` is declared, and a widened field would stop the build with a clear cause. Where a test indexes into the ranked rows after the helper, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function, and the test must not index a vector of the wrong size. All existing expectations stay as they are, including the text comparison with its "before" prefix.

@@ -50,6 +50,10 @@
 
   std::vector<CrystalRow> table(const RunRecord& record, const std::vector<float>& crystals) {
     return crystal_table(record, crystals, arithmetic);
+  }
+
+  std::vector<RankedRow> ranked(const RunRecord& record, const std::vector<float>& crystals) {
+    return rank_crystals(record, crystals, arithmetic);
   }
 
   static const CrystalFigures& figures(const CrystalRow& row) {
@@ -160,6 +164,46 @@
   }
 }
 
+// The size that keeps the table of a very long list small.
+static_assert(sizeof(RankedRow) == 24);
+
+// Each ranked row against its row of the table: first its own fields, read as
+// its outcome says, then the whole row made from them. Fields that have no
+// meaning for an outcome are left alone.
+void expect_ranked_rows(const std::vector<RankedRow>& ranked,
+                        const std::vector<CrystalRow>& expected) {
+  ASSERT_EQ(ranked.size(), expected.size());
+  std::vector<CrystalRow> whole;
+  whole.reserve(ranked.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const RankedRow& row = ranked[i];
+    whole.push_back(row.whole());
+    EXPECT_EQ(row.crystal_hz, expected[i].crystal_hz) << "rank " << i;
+    EXPECT_EQ(row.typed, expected[i].typed) << "rank " << i;
+    if (const auto* fault = std::get_if<CrystalFault>(&expected[i].outcome)) {
+      EXPECT_EQ(row.outcome, RankedRow::Outcome::kFault) << "rank " << i;
+      EXPECT_EQ(row.worst_ppm_or_fault, static_cast<double>(fault->fault)) << "rank " << i;
+      EXPECT_EQ(row.mean_ppm_or_position, static_cast<double>(fault->position)) << "rank " << i;
+      continue;
+    }
+    const auto& want = std::get<CrystalFigures>(expected[i].outcome);
+    const std::size_t worst = row.worst_row;
+    ASSERT_LT(worst, 2 * kValuesPerBand) << "rank " << i;
+    EXPECT_EQ(row_listing_line(worst / kValuesPerBand, worst % kValuesPerBand), want.worst_line)
+        << "rank " << i;
+    EXPECT_EQ(row_value_name(worst % kValuesPerBand), want.worst_value) << "rank " << i;
+    EXPECT_EQ(std::size_t{row.notes}, want.notes) << "rank " << i;
+    if (!want.worst_ppm) {
+      EXPECT_EQ(row.outcome, RankedRow::Outcome::kNoFrequency) << "rank " << i;
+      continue;
+    }
+    EXPECT_EQ(row.outcome, RankedRow::Outcome::kFigures) << "rank " << i;
+    EXPECT_EQ(row.worst_ppm_or_fault, want.worst_ppm) << "rank " << i;
+    EXPECT_EQ(row.mean_ppm_or_position, want.mean_ppm) << "rank " << i;
+  }
+  expect_same_rows(whole, expected);
+}
+
 // The row's figures against the report of a record: the largest error
 // magnitude, the mean magnitude and the notes.
 void expect_report_figures(const CrystalFigures& row, const Report& report) {
@@ -238,6 +282,11 @@
   EXPECT_EQ(figures(rows[0]).worst_ppm, 0.0);
   EXPECT_TRUE(rows[1].typed);
   EXPECT_NEAR(*figures(rows[5]).worst_ppm, (1e6 / 384 / 21 / 125 - 1) * 1e6, 1e-6);
+  // Ranked by magnitude, but the ranked row keeps the error's sign.
+  const auto ranked_rows =
+      ranked(record_of(values, {}), {24000000.0F, 6000000, 4000000, 11059200, 1000000});
+  ASSERT_NO_FATAL_FAILURE(expect_ranked_rows(ranked_rows, rows));
+  EXPECT_NEAR(ranked_rows[5].worst_ppm_or_fault, (1e6 / 384 / 21 / 125 - 1) * 1e6, 1e-6);
 }
 
 TEST_F(CrystalTableTest, ACountWithoutAFrequencyIsWorseThanAnyErrorAndAFaultRanksLast) {
@@ -260,6 +309,15 @@
   EXPECT_EQ(fault.fault, numeric::kFaultOverflow);
   EXPECT_EQ(fault.position, numeric::ProgramPosition{270});
   EXPECT_EQ(fault.message, "Error 6  at pgm-ctr: 270");
+  // The three outcomes as the ranked rows hold them.
+  const auto ranked_rows = ranked(record_of(values, {}), {40000000.0F, 2});
+  ASSERT_NO_FATAL_FAILURE(expect_ranked_rows(ranked_rows, rows));
+  EXPECT_EQ(ranked_rows[0].outcome, RankedRow::Outcome::kFigures);
+  EXPECT_EQ(ranked_rows[1].outcome, RankedRow::Outcome::kNoFrequency);
+  EXPECT_EQ(ranked_rows[1].worst_row, 4);
+  EXPECT_EQ(ranked_rows[2].outcome, RankedRow::Outcome::kFault);
+  EXPECT_EQ(ranked_rows[2].worst_ppm_or_fault, 6.0);
+  EXPECT_EQ(ranked_rows[2].mean_ppm_or_position, 270.0);
 }
 
 // A fault in the second band: the position is that of its statement, and the
@@ -275,8 +333,27 @@
   EXPECT_EQ(rows[1].crystal_hz, 1);
   const auto& fault = std::get<CrystalFault>(rows[2].outcome);
   EXPECT_EQ(fault.message, "Error 6  at pgm-ctr: 912");
+  const auto ranked_rows = ranked(record_of(values, {}), {40000000.0F, 12000000});
+  ASSERT_NO_FATAL_FAILURE(expect_ranked_rows(ranked_rows, rows));
+  EXPECT_EQ(ranked_rows[2].mean_ppm_or_position, 912.0);
   // The run's arithmetic is left as the run left it.
   EXPECT_EQ(arithmetic.pending_fault().value(), 0);
+}
+
+// A ranked row's worst error has its place among the twelve rows of the
+// report, not among the six of its band.
+TEST_F(CrystalTableTest, ARankedRowPlacesItsWorstErrorAmongTheTwelve) {
+  // Exact for 12 MHz but for the last value: 31250 / 62 = 504.03 Hz for 500 Hz.
+  const RunRecord record = record_of(
+      {12000000, 1000, 1000, 1000, 1000, 125, 125, 1000, 1000, 1000, 1000, 125, 500}, {});
+  const auto ranked_rows = ranked(record, {});
+  ASSERT_EQ(ranked_rows.size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(expect_ranked_rows(ranked_rows, table(record, {})));
+  EXPECT_EQ(ranked_rows[0].worst_row, 11);
+  const double worst_ppm = (31250.0 / 62 / 500 - 1) * 1e6;
+  EXPECT_NEAR(ranked_rows[0].worst_ppm_or_fault, worst_ppm, 1e-6);
+  // The other eleven errors are zero.
+  EXPECT_NEAR(ranked_rows[0].mean_ppm_or_position, worst_ppm / 12, 1e-6);
 }
 
 // The table is the same whatever the list's order and repeats: each crystal
@@ -308,6 +385,8 @@
   EXPECT_EQ(
       std::count_if(rows.begin(), rows.end(), [](const CrystalRow& row) { return row.typed; }), 1);
   EXPECT_TRUE(table(record_of({12000000, 1000}, {}), {4000000}).empty());
+  expect_ranked_rows(ranked(example_record(), {4000000, 12000000, 4000000, 8000000}), rows);
+  EXPECT_TRUE(ranked(record_of({12000000, 1000}, {}), {4000000}).empty());
 }
 
 // A long list in no order, most crystals more than once: every row, and the
@@ -337,8 +416,10 @@
     const std::vector<CrystalRow> expected = naive_table(c.record, list, arithmetic);
     const std::vector<CrystalRow> rows = table(c.record, list);
     expect_same_rows(rows, expected);
+    const std::vector<RankedRow> ranked_rows = ranked(c.record, list);
+    expect_ranked_rows(ranked_rows, expected);
     std::string text = "before\n";
-    append_crystal_table_text(text, rank_crystals(c.record, list, arithmetic));
+    append_crystal_table_text(text, ranked_rows);
     EXPECT_EQ(text, "before\n" + crystal_table_text(expected));
   }
 }
